The scrubber recognises a learned secret written raw, JSON-escaped, in hexadecimal, in one style of percent-encoding and in standard base64. Texts that carry URLs and web forms use a few more spellings, and support for them is wanted. A learned secret of four bytes or more should also be masked in URL-safe base64, in standard base64 whose + and / are percent-encoded, and in the common percent-encoding variants: the one encodeURIComponent produces, and those of query strings and HTML forms, where a space becomes +. Whatever is recognised today must stay recognised, and shorter secrets should behave as before.

learnSecret is where a secret turns into the set of spellings that masking looks for. It always stores the raw and the JSON-escaped text. From kMinInnerBytes on, it adds hexadecimal in three notations, one percent-encoded form per letter case of the digits, and base64 at three alignments. Since masked replaces stored forms literally, a spelling is recognised only if learnSecret has produced it. Supporting more spellings therefore means producing more forms, and the replacement step needs no change.

The present percentEncoded has one fixed rule. Letters, digits, the underscore, and the bytes - . ~ stay as they are, and every other byte becomes % with two digits. That is the unreserved set of RFC 3986, but encoders in everyday use differ in two respects: which punctuation they leave alone, and whether a space becomes %20 or a plus sign. encodeURIComponent also leaves ! ' ( ) * untouched. HTML form encoding writes a space as +, keeps the asterisk and encodes the tilde.

Base64 has a similar restriction. The function base64 holds the standard alphabet as a local constant, so its last two digits are always + and /. The URL-safe alphabet replaces exactly those two with - and _, and it is the usual choice for values that travel in a URL. When standard base64 is put into a query string instead, its + and / are normally percent-encoded, which gives %2B and %2F. Neither spelling is stored today unless the encoded secret happens to contain none of those digits.

Take the secret "k?>z". At alignment zero, base64Behind gives "az8+e", the digits made wholly of the secret's own bits. The full URL-safe encoding of the same four bytes is "az8-eg", so the text "id=az8-eg" contains no stored form and comes out unchanged. With the URL-safe alphabet added, "az8-e" is stored as well and the text becomes "id=********g". The last digit stays for the same reason as in standard base64 today: it would take in bits of whatever follows the secret.

The percent-encoded variant works on the same digits. In a query, the padded standard encoding of "k?>z" reads "az8%2Beg%3D%3D", which no form matches at present. Percent-encoding the stored digits gives "az8%2Be", so the result is "********g%3D%3D". Because some encoders write lower-case hexadecimal, "az8%2be" has to be stored too, just as percentEncoded already runs once for each letter case on the secret itself.

For percent-encoding, the secret "(red) fox~" shows the differences. Today its only percent-encoded form is "%28red%29%20fox~". A text holding "(red)%20fox~", which is what encodeURIComponent produces, passes through unchanged, and so does the HTML form spelling "%28red%29+fox%7E". Once both conventions are known, each of these texts becomes just the mask.

I prefer to describe the conventions as data rather than write one function per encoder. A small struct with the plain punctuation and the text for a space captures everything in which they differ, and an array of five such styles covers the RFC rule, encodeURIComponent, and three plus-sign variants. The plus-sign variants need separate entries because query encoders that write + disagree about the tilde and the asterisk. Supporting another convention later would then take one more row.

The alternative would be to decode the text before searching it. That does not suit this design: the output has to remain the original text with only the secret replaced, so every match in decoded text would have to be mapped back to its position in the original. Storing encoded forms fits the set that already exists, and a std::set also removes duplicates. A secret made only of letters and digits has the same percent-encoded form in every style, equal to its raw form, so it gains no percent-encoded entries.

Compatibility follows from the first style. Its plain punctuation is "-.~" and its space is "%20", which is exactly the present rule, so each percent-encoded form stored now is still stored. The standard alphabet remains the first of the two, and the hexadecimal notations do not change. The set can only grow. Report code passes its secrets to learnSecret and its parts to learn, then calls maskedJson and masked; all of those signatures stay as they are.

One detail in percentEncoded needs care. Secrets are arbitrary bytes and may contain a zero byte. If I looked up the plain punctuation with strchr, a zero byte would match the terminator and be copied as if it were plain. Keeping the punctuation in a std::string_view avoids this, because find sees only the listed characters, and a zero byte still becomes %00 as it does now.

The length limits stay where they are. learnSecret returns before any encoded form is built if the secret is shorter than kMinInnerBytes, so a three-byte secret keeps just its raw and escaped forms. For base64, the check on form.size() has to count the digits before they are percent-encoded, because %2B makes a string longer without making it more specific. I therefore test the size first and derive the percent-encoded spelling only from a form that passes.

It does not matter which style encodes the base64 digits. The only digits outside letters, digits and the underscore are +, / and the hyphen. Every style leaves the hyphen plain and encodes + and /, so the first style is enough. For the URL-safe alphabet this step returns the form unchanged, and the set absorbs the duplicate. A special case for that alphabet would save a little work but add a branch that has to be explained.

Both the hexadecimal loop and the base64 loop now need the two letter cases of the hexadecimal digits, so I move that pair into a constant instead of repeating it. The alphabets also become constants, and base64 and base64Behind take the alphabet as a parameter. The arithmetic in base64Behind stays correct, since both alphabets use six bits per digit. The opening comment lists the stored forms, so it has to mention the styles and both alphabets.

Tests should pin the examples above: "k?>z" in URL-safe base64 and in percent-encoded standard base64 with both letter cases, and "(red) fox~" as encodeURIComponent and as an HTML form write it. The old spelling "%28red%29%20fox~" should stay masked beside them. A secret with a zero byte is worth a case in percent-encoded form. Finally, a three-byte secret such as "a b" should leave "a+b" unchanged, which confirms that the lower limit still applies to the new forms.

@@ -1,8 +1,9 @@
 /*
  * Finds and masks secrets in texts and JSON. learn walks a JSON value and passes the string values
  * of secret-named fields to learnSecret, which stores each secret in m_forms in several written
- * forms: raw, JSON-escaped, hexadecimal plain or with % or \x, percent-encoded, and base64 at
- * three alignments. masked then blanks PEM blocks, replaces every stored form longest first and
+ * forms: raw, JSON-escaped, hexadecimal plain or with % or \x, percent-encoded in several styles,
+ * and base64 in two alphabets at three alignments, each as it is and percent-encoded in turn.
+ * masked then blanks PEM blocks, replaces every stored form longest first and
  * cuts the rest of any line that assigns to a secret word. maskedJson applies this to every string
  * and key and puts kMask in place of secret-named fields.
  */
@@ -24,6 +25,31 @@
 // Shorter ones stand in too many innocent words; they are masked as whole words.
 constexpr std::size_t kMinInnerBytes = 4;
 
+// Hexadecimal digits in both cases; one encoder keeps to one of them.
+constexpr std::array<const char*, 2> kHexDigits = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// The standard alphabet of base64 and the one for URLs and file names; only the last two digits
+// differ.
+constexpr std::array<const char*, 2> kBase64Alphabets = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+
+// One convention of percent-encoding.
+struct PercentStyle
+{
+    std::string_view plain;  // what stays as it is besides letters, digits and _
+    std::string_view space;  // what a space becomes
+};
+
+// Encoders agree neither on the punctuation that they leave alone nor on the space.
+constexpr std::array<PercentStyle, 5> kPercentStyles = {{
+    {"-.~", "%20"},       // RFC 3986
+    {"-.~!'()*", "%20"},  // encodeURIComponent
+    {"-.~", "+"},         // query strings
+    {"-.", "+"},          // query strings, with ~ encoded too
+    {"-.*", "+"},         // HTML forms
+}};
+
 // Lowers ASCII letters only; every other byte, including those of UTF-8, stays as it is.
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,32 +67,30 @@
                        [&](const char* word) { return lower.find(word) != lower.npos; });
 }
 
-// Standard alphabet without padding: each byte adds 8 bits, and every full 6 bits give one digit;
+// Without padding: each byte adds 8 bits, and every full 6 bits give one digit of the alphabet;
 // leftover bits are filled with zeros into one last digit. Example: "M" (0x4D) gives "TQ".
-std::string base64(std::string_view bytes)
-{
-    constexpr const char* kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string base64(std::string_view bytes, const char* alphabet)
+{
     std::string text;
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : bytes) {
         bits = (bits << 8) | static_cast<unsigned char>(c);
-        for (count += 8; count >= 6; count -= 6) text += kDigits[(bits >> (count - 6)) & 0x3F];
-    }
-    if (count > 0) text += kDigits[(bits << (6 - count)) & 0x3F];
+        for (count += 8; count >= 6; count -= 6) text += alphabet[(bits >> (count - 6)) & 0x3F];
+    }
+    if (count > 0) text += alphabet[(bits << (6 - count)) & 0x3F];
     return text;
 }
 
 // Of the bytes, behind so many others that are not known: what is the same whatever these are
 // and whatever follows.
-std::string base64Behind(std::string_view bytes, std::size_t unknownBytes)
+std::string base64Behind(std::string_view bytes, std::size_t unknownBytes, const char* alphabet)
 {
     // Puts the bytes behind unknownBytes filler bytes and keeps only the digits made wholly of the
     // secret's own bits: first skips every digit that holds a filler bit, and end drops a last
     // digit that would take in bits of what follows. Example: 5 secret bytes behind 1 unknown give
     // first = 13 / 6 = 2 and end = 48 / 6 = 8, so digits 2 to 7.
-    const std::string all = base64(std::string(unknownBytes, 'x') + std::string(bytes));
+    const std::string all = base64(std::string(unknownBytes, 'x') + std::string(bytes), alphabet);
     const std::size_t first = (unknownBytes * 8 + 5) / 6;
     const std::size_t end = (unknownBytes + bytes.size()) * 8 / 6;
     return end > first ? all.substr(first, end - first) : std::string();
@@ -85,14 +109,20 @@
     return text;
 }
 
-std::string percentEncoded(std::string_view bytes, const char* digits)
+// Example: "a b~" gives "a%20b~" in the style of RFC 3986 and "a+b%7E" in that of HTML forms.
+std::string percentEncoded(std::string_view bytes, const char* digits, const PercentStyle& style)
 {
     std::string text;
     for (const char c : bytes) {
-        // Letters, digits and the bytes _ - . ~ stay as they are; every other byte becomes % and
-        // two digits of the given case.
-        const bool isPlain = isWordByte(c) || c == '-' || c == '.' || c == '~';
-        text += isPlain ? std::string(1, c) : hexadecimal({&c, 1}, digits, "%");
+        // Letters, digits, _ and the plain bytes of the style stay as they are, and a space becomes
+        // what the style says; every other byte becomes % and two digits of the given case.
+        if (isWordByte(c) || style.plain.find(c) != style.plain.npos) {
+            text += c;
+        } else if (c == ' ') {
+            text += style.space;
+        } else {
+            text += hexadecimal({&c, 1}, digits, "%");
+        }
     }
     return text;
 }
@@ -212,15 +242,26 @@
     if (secret.empty() || secret == kMask) return;
     m_forms.insert({secret, escaped(secret)});
     if (secret.size() < kMinInnerBytes) return;
-    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const char* digits : kHexDigits) {
         m_forms.insert({hexadecimal(secret, digits, ""), hexadecimal(secret, digits, "%"),
-                        hexadecimal(secret, digits, "\\x"), percentEncoded(secret, digits)});
+                        hexadecimal(secret, digits, "\\x")});
+        for (const PercentStyle& style : kPercentStyles) {
+            m_forms.insert(percentEncoded(secret, digits, style));
+        }
     }
     // Base64 repeats every three bytes, so these three alignments cover each place that the secret
     // can take in a base64 stream; a form shorter than kMinInnerBytes digits is dropped.
-    for (const std::size_t unknownBytes : {0U, 1U, 2U}) {
-        const std::string form = base64Behind(secret, unknownBytes);
-        if (form.size() >= kMinInnerBytes) m_forms.insert(form);
+    for (const char* alphabet : kBase64Alphabets) {
+        for (const std::size_t unknownBytes : {0U, 1U, 2U}) {
+            const std::string form = base64Behind(secret, unknownBytes, alphabet);
+            if (form.size() < kMinInnerBytes) continue;
+            m_forms.insert(form);
+            // Within a URL the digits + and / are percent-encoded in turn. Every style does so and
+            // leaves - and _ alone, so the first one serves.
+            for (const char* digits : kHexDigits) {
+                m_forms.insert(percentEncoded(form, digits, kPercentStyles.front()));
+            }
+        }
     }
 }
 
